The text item size tests check a fitted size right after the change that fitted it, and stop there. They do not show whether undoing a line drag, a text edit or a dock placement brings the level's own size back, or whether redo returns the fitted one. No case pushes the fit to the smallest or largest text size either. Please cover undo and redo for each fitting change, and text edits that reach both size limits, including the saved size. A mistake there would silently alter the look of a saved level.

The loop over the fitting changes ends by taking `savedSizes()` and comparing its last entry with `floatToString(item->getSize(), 3)`. That shows the saved size agrees with the item in memory at that moment. Nothing after that comparison touches the undo ring, so a snapshot with an already fitted size would go unnoticed here. The checks just above it also only ask that the size agrees with a recomputed fit and moved more than 0.5 away from 30, which says nothing about a limit being reached.

Undo matters for these changes in particular because each fit alters two things together: the line or text, and a size derived from it. Moving an item and undoing the move leaves the size at 30 throughout, so such a case cannot tell a size restored from the snapshot from one that never changed. After a fit, the state before and the state after have different sizes, and a wrong restore is visible in the saved level line.

I put the history check in one fixture helper, `checkUndoAndRedo`. It records the current `savedSizes()`, undoes until `document.undo()` answers false, expects exactly one saved size of "30", then redoes until `document.redo()` answers false and expects the recorded sizes again. Undoing everything is deliberate. The case that scales the line by hand before dragging its end takes more than one operation, and a single undo would land on an intermediate state. Going all the way back gives every case the same expected result without counting steps in the test.

The helper compares saved sizes rather than item pointers. Undo and redo replace the level with a snapshot, so the `TextItem` pointer taken before them probably no longer names a live object. For that reason the call comes last in the loop, after the final use of `item`. The dock case gains something extra from the vector comparison: after undo there must be one saved text item, and after redo both must be present with their sizes in the same order.

Take the case that edits the text to "BASTION". At present it finishes once the fitted size and its saved form agree. With the helper, the same case goes on to require that the saved sizes become "30" after undo and then return to the fitted value recorded before it. If undo kept the new size beside the old text, the first expectation would fail. If redo fitted or dropped something differently, the second would.

For the limits, `TextItem` clamps its size into 10..255, and editing the text is the steadiest way to reach both ends. Dragging the line's end towards its start would involve grid snapping, and the shortest non-zero length that snapping allows may not be short enough. A text of 250 letters stays under the 255-character cut and is far too wide for the level's line, so the fit has to stop at 10. The single letter "B" is so narrow that the fit has to stop at 255. Both outcomes leave a wide margin, so they do not depend on exact glyph widths. The saved sizes must then read "10" and "255".

These edits need the same steps as the existing "BASTION" case: select all, open the attributes, set the text, hand the values back and apply them. I move those steps into an `editText` helper that returns the level's first text item, and the existing case calls it with the same text. Its sequence and its non-null check on the edited object stay as they are. Keeping three copies would make it easy for one of them to skip `applyAttributesToSelection`.

The limit test asserts the numbers 10 and 255 directly instead of comparing with a recomputed fit, because a recomputed value could agree with the item without showing that a limit was reached. It runs the history helper too, since a clamped size must be undone like any other. The level is opened again before the second text, so each edit starts from size 30 with nothing to undo. The comment at the top of the tests gains a sentence on limits and history, so it describes the wider coverage.

@@ -3,7 +3,8 @@
 // dock, when a vertex of its line is dragged and when its text is edited, and kept through every
 // other change (moves, copies, pastes, transforms, undo, copying a level generator's results in).
 // The level's text item has a line much shorter than its size would fit (as a hand-written level
-// may have), so a refit shows at once.
+// may have), so a refit shows at once. A fitted size stays within the text size limits, and undo
+// and redo give the sizes from before and after the fit.
 #include "support/ChildProcess.h"
 #include "support/HostedGames.h"
 
@@ -89,6 +90,31 @@
             sizes.push_back(w[6]);
       }
       return sizes;
+   }
+
+   /// The level's text item given the text through its attribute menu.
+   TextItem *editText(const std::string &text)
+   {
+      document.selectAll();
+      EditorAttributeList items;
+      EditorObject *edited = document.editSelectionAttributes(items);
+      EXPECT_NE(edited, nullptr);
+      items.at(0).text = text;
+      edited->doneEditingAttrs(items);
+      document.applyAttributesToSelection(edited, items);
+      return textItems().at(0);
+   }
+   /// Everything undone gives the opened level's size, everything redone the present sizes
+   /// (the level's objects are replaced: pointers to them are stale afterwards).
+   void checkUndoAndRedo()
+   {
+      const std::vector<std::string> changed = savedSizes();
+      while(document.undo()) {
+      }
+      EXPECT_EQ(savedSizes(), std::vector<std::string>(1, "30")) << "after undo";
+      while(document.redo()) {
+      }
+      EXPECT_EQ(savedSizes(), changed) << "after redo";
    }
 
    TempDir dir;
@@ -226,17 +252,7 @@
           drag({end, end + Point(-30, 0), end + Point(-60, 0)});
           return textItems().at(0);
        }},
-      {"the text edited",
-       [&] {
-          document.selectAll();
-          EditorAttributeList items;
-          EditorObject *edited = document.editSelectionAttributes(items);
-          EXPECT_NE(edited, nullptr);
-          items.at(0).text = "BASTION";
-          edited->doneEditingAttrs(items);
-          document.applyAttributesToSelection(edited, items);
-          return textItems().at(0);
-       }},
+      {"the text edited", [&] { return editText("BASTION"); }},
       {"placed from the dock",
        [&] {
           drag({Point(760, 245), Point(500, 400), Point(450, 420)});
@@ -253,5 +269,19 @@
       // What is saved reads back as the same item.
       std::vector<std::string> sizes = savedSizes();
       EXPECT_EQ(sizes.back(), floatToString(item->getSize(), 3));
-   }
-}
+      checkUndoAndRedo();
+   }
+}
+
+TEST_F(TextItemSizeTest, AFittedSizeStopsAtTheLimits)
+{
+   open();
+   EXPECT_EQ(editText(std::string(250, 'B'))->getSize(), 10) << "far too long for the line";
+   EXPECT_EQ(savedSizes(), std::vector<std::string>(1, "10"));
+   checkUndoAndRedo();
+
+   open();
+   EXPECT_EQ(editText("B")->getSize(), 255) << "far too short for the line";
+   EXPECT_EQ(savedSizes(), std::vector<std::string>(1, "255"));
+   checkUndoAndRedo();
+}
